The German message checks sit in one long test, so a failure does not say which kind of message broke: entries and errors, programs, the tape file or the journal. Most messages with a varying part are tried with a single value. Nothing checks what a user without a translation reads, although those messages go through the same translation step. Give each kind its own test in place of the single one, and try further values for the varying parts. Also check that these messages, the solver's messages and the result captions stay exactly as written when no translation is installed.

The present test `KnownMessagesWholeWithPartsAndByLine` holds one local array of English and German pairs and runs a single loop over it. The array mixes several rules. There are entry and error messages, messages that name programs, messages about the tape file with a folder and a reason inside, and messages about the session journal.

Because all of this is one test, its name says nothing useful when it fails. The streamed `c.english` does identify the sentence, but the test list only shows that some message is wrong. The kinds are already separated in the array by comments, so the natural boundaries exist and only need to become separate tests.

The second weakness is that one value does not show that a part varies. The journal message that ends in the middle of a line is tried with line 40, and the German expects 40. The folder in the session journal message is also tried once, with a folder whose name imitates a message. That folder is a good hard case, but an ordinary folder with a space in it is not tried.

The third gap matters most. `translatedMessage` is on the way to the screen for every user, including one with no translation installed. For that user it has to give back the English it received. A message with a varying part is probably taken apart and put together again even then, so a lost space or a dropped carriage return would damage the English text. The German expectations cannot catch that, because the `GermanMessages` tests compare with German text.

I want the same pairs to serve both languages. If the array stays local to a test, the English check needs a second copy of every sentence, and the two copies would drift apart. So the pairs move into functions that return `std::vector<MessageCase>`, one function per kind, and `MessageCase` keeps the two members the unnamed struct has now, `english` and `german`.

A value-parameterised suite over the four kinds is the other obvious way, since googletest supports it. I decide against it here. It needs a parameter type, a name generator and a fixture that combines `GermanMessages` with the parameter interface, all for four fixed lists. Four short `TEST_F` bodies that call `expectGerman` give the same separate names with much less machinery. The body of `expectGerman` is the loop that exists today, so no comparison becomes weaker.

For entries and errors I add three pairs. `annuityErrorText` puts a second line after the error only for errors 5 and 6, and only while no answer is on display. With error 6 and an answer on display it returns just "Error:6 " and the description, so the expected German is "Fehler:6 Überlauf" with nothing after it. Error 11 with no answer on display also has one line, and the German is "Fehler:11 Division durch null". Today nothing in the single test passes `true` for the last argument.

The third pair is the Add Mode message with the entry -7. Its German must read "Im Addiermodus muss die aktuelle Eingabe -7 zuerst mit der Plus- oder Minustaste gebucht werden." and then continue as usual. Under the present lines a minus sign in that place is never tried. Under the new lines the sign and the digit have to arrive unchanged, and the full stop after the entry must not be taken as part of it.

For programs I use `noSystemInfoMessage` with one name, because the about box uses that same message for a program that was found but did not start. With "gnome-system-monitor" the German ends in "(gnome-system-monitor)". There is no list in this case, so no "oder" may appear. The other new pair is a plain program name, lshw-gtk, after "Error finding or displaying".

For the tape file I add the folder /tmp/Overflow with the reason "not a folder of this user's own". The folder contains a word that is itself a known message, while the reason is one the program translates. The expected part is "/tmp/Overflow: kein eigener Ordner dieses Benutzers". This pins down in one sentence that the folder stays and the reason changes. For the journal I add line 7 beside line 40, and the folder /tmp/x y beside the difficult one.

The English check is then a loop over all four lists that compares `translatedMessage(c.english)` with the same text as a `QString`. For the journal sentence with line 7, the German test expects "mitten in Zeile 7", and the untranslated test expects the English sentence character for character. The error 6 message without an answer on display also takes part, so its carriage return has to survive in English as well.

The solver's messages and the result captions need the same treatment. Both are now built inside the tests that check they differ from English. I turn those two builders into `solverMessages` and `resultCaptions` and leave their contents alone. The existing tests then loop over the returned vector with the same `EXPECT_NE` checks, and a new test requires equality when nothing is installed. The returned `std::string_view` values refer to the program's constants and configuration texts, so they should outlive the vector.

The helper `english` has to move above the message lists, because the untranslated check needs it earlier than its current place. The solver test can then use it instead of spelling out the same `QString::fromUtf8` conversion. The untranslated tests use plain `TEST` with no fixture, so they rely on no translator being left behind. `TranslatedCaptions` removes its translator in `TearDown`, and `GermanMessages` does so too. If the process's own start-up installed one, these tests would fail, but that is unlikely in a test program.

I do not require German for every description of a run-time failure. Only the division and overflow descriptions have a known German text here, and for the others I would be guessing. I also do not extend the solver's messages to French, since that would need checking in the translation file first. Anyone who selects the old test by its name has to use the four new names, `EntriesAndErrors`, `Programs`, `TapeFile` and `Journal`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's English messages reach the screen in German: whole, with a varying part (an
-// entry, an error number), and line by line; text nobody translated stays as it is. The
+// entry, an error number), and line by line; text nobody translated stays as it is. With no
+// translation installed the messages and result captions stay the English they were. The
 // financial calculator's captions are translated with access keys that do not clash.
 
 #include "annuity/calculate.h"
@@ -33,11 +34,18 @@
     QTranslator german_;
 };
 
-TEST_F(GermanMessages, KnownMessagesWholeWithPartsAndByLine) {
-    const struct {
-        std::string english;
-        QString german;
-    } cases[] = {
+QString english(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message as the program writes it, and as a German user reads it.
+struct MessageCase {
+    std::string english;
+    QString german;
+};
+
+std::vector<MessageCase> entryAndErrorMessages() {
+    return {
         {"Pasted entry is not a valid number.",
          QStringLiteral("Die eingefügte Eingabe ist keine gültige Zahl.")},
         {"Error:11 " + RuntimeFailure(RuntimeFailure::DivisionByZero).description(),
@@ -55,6 +63,23 @@
                         "ein, drücken Plus und dann Gleich.")},
         {"Tallyrow", QStringLiteral("Tallyrow")},
         {"nothing anybody translated %1", QStringLiteral("nothing anybody translated %1")},
+        // With an answer on display, or for another error, there is no second line.
+        {annuityErrorText(6, RuntimeFailure(RuntimeFailure::Overflow).description(), true),
+         QStringLiteral("Fehler:6 Überlauf")},
+        {annuityErrorText(11, RuntimeFailure(RuntimeFailure::DivisionByZero).description(), false),
+         QStringLiteral("Fehler:11 Division durch null")},
+        // The entry keeps its sign.
+        {"Since you are in \"Add Mode\" you must first hit the plus or minus key for the current "
+         "entry which is -7.  If you do not want the current entry then enter zero and click plus "
+         "and then click equals.",
+         QStringLiteral("Im Addiermodus muss die aktuelle Eingabe -7 zuerst mit der Plus- oder "
+                        "Minustaste gebucht werden.  Soll sie nicht gelten, geben Sie null ein, "
+                        "drücken Plus und dann Gleich.")},
+    };
+}
+
+std::vector<MessageCase> programMessages() {
+    return {
         // The names in the list stay, the word between the last two is translated.
         {noSystemInfoMessage(systemInfoProgramsLookedFor()),
          QStringLiteral("Das externe Programm für Systeminformationen wurde nicht gefunden "
@@ -62,6 +87,17 @@
         // A program the user named is a name, even when it reads like a message.
         {"Error finding or displaying Overflow",
          QStringLiteral("Fehler beim Finden oder Anzeigen von Overflow")},
+        {"Error finding or displaying lshw-gtk",
+         QStringLiteral("Fehler beim Finden oder Anzeigen von lshw-gtk")},
+        // One program alone is no list.
+        {noSystemInfoMessage("gnome-system-monitor"),
+         QStringLiteral("Das externe Programm für Systeminformationen wurde nicht gefunden "
+                        "(gnome-system-monitor)")},
+    };
+}
+
+std::vector<MessageCase> tapeFileMessages() {
+    return {
         // The tape file's folder stays; the program's own reasons are translated, a reason
         // of the system's nobody translated stays.
         {"The tape could not be written to a file for the text editor (/run/a: b/tallyrow: not "
@@ -82,6 +118,18 @@
          QStringLiteral("Der Streifen konnte nicht in eine Datei für den Texteditor geschrieben "
                         "werden (/tmp/x: Read-only file system).  Er ist in der Zwischenablage: "
                         "Fügen Sie ihn in einen Editor Ihrer Wahl ein.")},
+        // A known message's word in the folder stays, the reason after it is translated.
+        {"The tape could not be written to a file for the text editor (/tmp/Overflow: not a "
+         "folder of this user's own).  The tape is on the clipboard: paste it into the editor of "
+         "your choice.",
+         QStringLiteral("Der Streifen konnte nicht in eine Datei für den Texteditor geschrieben "
+                        "werden (/tmp/Overflow: kein eigener Ordner dieses Benutzers).  Er ist in "
+                        "der Zwischenablage: Fügen Sie ihn in einen Editor Ihrer Wahl ein.")},
+    };
+}
+
+std::vector<MessageCase> journalMessages() {
+    return {
         // A damaged journal: the reason inside the message is a message with a part of its
         // own; a folder stays as it is.
         {"The journal of the last session is damaged. The journal ends in the middle of line "
@@ -94,24 +142,55 @@
          QStringLiteral("Das Sitzungsjournal kann in /tmp/Line 3 of the journal is damaged. nicht "
                         "geschrieben werden: Der Streifen dieser Sitzung kann nach einem Absturz "
                         "nicht wiederhergestellt werden.")},
-    };
-    for (const auto& c : cases) {
+        {"The journal of the last session is damaged. The journal ends in the middle of line 7, "
+         "which was not finished. The tape is restored up to that point.",
+         QStringLiteral("Das Journal der letzten Sitzung ist beschädigt. Das Journal endet mitten "
+                        "in Zeile 7, die nicht fertig geschrieben wurde. Der Streifen ist bis zu "
+                        "dieser Stelle wiederhergestellt.")},
+        {"The session journal cannot be written in /tmp/x y: this session's tape cannot be "
+         "restored after a crash.",
+         QStringLiteral("Das Sitzungsjournal kann in /tmp/x y nicht geschrieben werden: Der "
+                        "Streifen dieser Sitzung kann nach einem Absturz nicht "
+                        "wiederhergestellt werden.")},
+    };
+}
+
+void expectGerman(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
         EXPECT_EQ(translatedMessage(c.english), c.german) << c.english;
     }
 }
 
+TEST_F(GermanMessages, EntriesAndErrors) { expectGerman(entryAndErrorMessages()); }
+TEST_F(GermanMessages, Programs) { expectGerman(programMessages()); }
+TEST_F(GermanMessages, TapeFile) { expectGerman(tapeFileMessages()); }
+TEST_F(GermanMessages, Journal) { expectGerman(journalMessages()); }
+
+// Without a translation a message comes back whole, its varying part in its place.
+TEST(UntranslatedTexts, MessagesStayAsWritten) {
+    for (const auto& cases : {entryAndErrorMessages(), programMessages(), tapeFileMessages(),
+                              journalMessages()}) {
+        for (const MessageCase& c : cases) {
+            EXPECT_EQ(translatedMessage(c.english), english(c.english)) << c.english;
+        }
+    }
+}
+
 // Each configuration's note and title, and the solver's messages, as the solver gives them.
-TEST_F(GermanMessages, EverySolverMessageIsTranslated) {
+std::vector<std::string_view> solverMessages() {
     std::vector<std::string_view> texts = {kMessageOneBlank, kMessagePaymentOrPresentValue,
                                            kNotObtainable};
     for (std::int16_t number = 1; number <= 3; ++number) {
         texts.push_back(annuityConfiguration(number).note);
         texts.push_back(annuityConfiguration(number).noteTitle);
     }
-    for (const std::string_view text : texts) {
+    return texts;
+}
+
+TEST_F(GermanMessages, EverySolverMessageIsTranslated) {
+    for (const std::string_view text : solverMessages()) {
         const QString shown = translatedMessage(text);
-        EXPECT_NE(shown, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-            << text;
+        EXPECT_NE(shown, english(text)) << text;
         EXPECT_FALSE(shown.contains(QLatin1String("Note:"))) << text;
     }
 }
@@ -132,10 +211,6 @@
 QChar accessKey(const QString& caption) {
     const qsizetype mark = caption.indexOf(QLatin1Char('&'));
     return mark < 0 || mark + 1 >= caption.size() ? QChar() : caption[mark + 1].toLower();
-}
-
-QString english(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Each configuration's labels are translated, each keeps an access key, and no two of the
@@ -162,7 +237,8 @@
     }
 }
 
-TEST_P(TranslatedCaptions, EveryResultCaptionIsTranslated) {
+// The result's caption before an answer, and for each solved field in each configuration.
+std::vector<std::string_view> resultCaptions() {
     std::vector<std::string_view> captions = {kNoResultCaption};
     for (std::int16_t number = 1; number <= 3; ++number) {
         for (const AnnuityField field :
@@ -171,8 +247,21 @@
             captions.push_back(resultTypeCaption(field, number));
         }
     }
-    for (const std::string_view caption : captions) {
+    return captions;
+}
+
+TEST_P(TranslatedCaptions, EveryResultCaptionIsTranslated) {
+    for (const std::string_view caption : resultCaptions()) {
         EXPECT_NE(translatedCaption(caption), english(caption)) << caption;
+    }
+}
+
+TEST(UntranslatedTexts, SolverMessagesAndResultCaptionsStayAsWritten) {
+    for (const std::string_view text : solverMessages()) {
+        EXPECT_EQ(translatedMessage(text), english(text)) << text;
+    }
+    for (const std::string_view caption : resultCaptions()) {
+        EXPECT_EQ(translatedCaption(caption), english(caption)) << caption;
     }
 }
 
